Some expectations in the report window's view table are never really tested. A control expected to be visible may simply have started visible, and a caption or pixel value may match what the form was created with, so the row passes even if SetPrintKuBdView does nothing about it. An expected size of 0 or an empty label is silently skipped as "not asked". Controls that the table expects shown in one row and hidden in another should start in the wrong state, as should the compared captions and sizes. A row should also be able to demand 0 or an empty label.

The table test sets the inputs of a row, calls SetPrintKuBdView once and compares the form with the row. What it leaves out is the state of the form before the call. A check such as EXPECT_TRUE on visibility can't tell a control that the view has shown from one that was visible all along.

That matters because the record has definite start values. A control state in ControlRecord begins with visible set to true, and the Geometry of PrintKuRecord begins with DateTimeWidth at 230 and PrintBDLeft at 578. Unless the constructor of PrintKuRecord changes them, a row that expects one of these values agrees with a form that nobody has touched.

The second hole is in how a row says that it doesn't ask. The label is compared only when it is not empty, and each size only when it is not zero. The comment on printBdLeft admits that a row can't demand a left position of 0. Someone who writes 0 there as a real expectation gets a passing row and no comparison, which is the same kind of silent gap as the first one.

For the start state, I want each row to begin from a form that contradicts it. The header of SetPrintKuBdView says that the view is recomputed from its checks alone, and it names the visible controls, the captions of the poll buttons and the geometry values among the results. An earlier visibility, caption or width should therefore have no influence on the outcome, and I can overwrite it before the call without changing what a correct view gives.

I don't want to turn every listed control, though. A picker that is on the form in every view, as DatePickerBeg probably is, may never be written by the function, and hiding it beforehand would then make a correct program fail. The table itself offers a usable criterion. If one row expects a control shown and another expects it hidden, the view has to decide that control, so both directions are its responsibility. ViewDecides answers exactly that question by scanning the rows.

Panel_DateTime is a good example. LastConnectionOfAGroup lists it as hidden, and the row for the dated connection lists it as shown. Under the present test, if the panel starts visible and the view forgets to show it for the dated connection, the visibility check still sees true and passes. With the new start state the panel is hidden before the call, so the same omission leaves it hidden and the check reports it by name. For LastConnectionOfAGroup it starts visible, so a forgotten hide is caught as well.

The alternative is a hand-written list of controls to turn inside the fixture. It would be easy to read, but a new row with a new control would need a second change in another place, and forgetting it would restore the silent pass. Deriving the answer from the rows avoids that. ViewDecides is declared ahead of the fixture and defined after the table, so the test and the table can stay in their present order.

Deriving it has a weakness of its own: if somebody drops the only row that expects a control hidden, that control becomes one-sided and quietly stops being turned. I therefore want a plain test that lists the controls the table covers from both sides today and expects ViewDecides to say yes for each. It makes no claim about the one-sided controls, so a later row may bring a counterpart for one of them without breaking anything. The opening comment has to speak of three plain tests then, and the comment on ViewDb has to fit the new one too.

The parameterized test also asserts that at least one control was turned. A row made up entirely of one-sided controls would have visibility checks that may hold by accident, and its author should learn that at once. This is an ASSERT because nothing useful follows when the row can't distinguish the view's work from the start state, whereas the checks on the result remain EXPECT so that one failure doesn't hide the others.

Captions and sizes are simpler, because each compared one can get a value that no row would ask for. Label1 and the buttons in the captions list receive the text of kNotWritten, and DateTimeWidth and PrintBDLeft receive -1. I prefer a readable marker to an empty caption, since an empty label becomes a legitimate expectation and would otherwise match an unwritten one. It also makes the failure message explain itself. The Panel3Width of 120 stays as it is, because the window reports that value and the view takes it as an input.

I leave the checked list out of this. A radio button's checked state is an input as well as a result, so reversing it would change the combination that the row describes. A row that names an already selected button there says that the rules must leave the selection alone, and that is still worth checking.

For the skipped expectations, std::optional states the difference directly: an unset value is not compared, and any set value is. The label, the width and the left position all become optional, and their conditions test for presence instead of content. With printBdLeft at 0 the present condition is false and nothing is compared, even if the record holds 14. With the optional the comparison runs and reports 14 against 0.

That change has a consequence inside the table. Three rows use 0 as a filler on the way to a later field, and under the new types that 0 would become a demand. LastConnectionOfAGroup, the dated connection row and the row that ends in 14 must write {} instead. The existing {} for the label already means unset for an optional string, so it can stay. The comment above the table describes the old filler and needs to say {} and to warn that 0 is now an expectation.

What the tests should pin down is therefore that a row fails when the view leaves a two-sided control, a compared caption or a compared size unwritten. No present expectation is dropped or weakened, and the inputs to the call are the same. One assumption still has to be checked by running the suite: that the view really writes both sizes and each two-sided control in each row that asks for them. The header promises it, and if a row fails on this, the probable cause is a view that depends on what was on the form before, which is precisely the fault this test ought to find.

@@ -2,11 +2,14 @@
  * Drives SetPrintKuBdView through a table of radio-button and check-box combinations and compares
  * the report window that results with what the row expects. A ViewCase carries both the inputs and
  * the expectations, and the parameterized test replays one row on a new fixture, so no state
- * passes from row to row. Two plain tests sit beside the table for what one call can't show: a
- * second call after the report kind has changed, and the condition under which a ticked filter
- * counts.
+ * passes from row to row. Each row starts from a form that contradicts it, so that a check can't
+ * pass on what the form looked like when it was created. Three plain tests sit beside the table:
+ * one watches which controls the table covers from both sides, one makes a second call after the
+ * report kind has changed, and one shows the condition under which a ticked filter counts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dbreports/dispatch/print_ku_view.h"
 #include "report_db.h"
@@ -38,11 +41,11 @@
   // OperativeForcesPeriodAndCorrector the inputs are RadioButton_Group and RadioButton2, while
   // RadioButton_Cor and RadioButton6 must end up checked.
   QList<R::Id> checked = {};
-  // An empty text means the label is not compared.
-  QString label1 = {};
-  int dateTimeWidth = 0;  // 0: not asked
-  // Zero means not asked here too, so a row can't demand a left position of 0.
-  int printBdLeft = 0;
+  // Unset means the label is not compared. An empty text is an expectation like any other.
+  std::optional<QString> label1 = {};
+  // In pixels. Unset means not asked here too, so a row can demand 0.
+  std::optional<int> dateTimeWidth = {};
+  std::optional<int> printBdLeft = {};
   // Expected captions by control, for the buttons whose wording changes with the date box and the
   // chosen object.
   QList<std::pair<R::Id, QString>> captions = {};
@@ -52,13 +55,47 @@
 // a failed test; without it the struct would be printed as raw bytes.
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintKuView : public ReportDb, public ::testing::TestWithParam<ViewCase> {};
-
-// The inputs are all in place before the single call, and what follows just reads the result. The
-// checks are EXPECT, not ASSERT, so one wrong control doesn't hide the others in the same row, and
-// the message names the control.
+// What the compared captions and sizes hold before the call. No row expects either value, so one
+// that is still there afterwards was not written by the view.
+const QString kNotWritten = QStringLiteral("not written by the view");
+constexpr int kNoPixels = -1;
+
+// Whether the table expects the control shown in one row and hidden in another. Such a control is
+// the view's to decide, whatever its state was before. Defined below the table, which it reads.
+bool ViewDecides(R::Id id);
+
+class PrintKuView : public ReportDb, public ::testing::TestWithParam<ViewCase> {
+ protected:
+  // Puts the form into a state that contradicts the row and returns how many controls were turned.
+  // The checked list is left alone, because a radio button is an input as well as a result.
+  int StartAgainst(const ViewCase& c) {
+    int turned = 0;
+    for (R::Id id : c.shown) turned += Turn(id, false);
+    for (R::Id id : c.hidden) turned += Turn(id, true);
+    rec().SetCaption(R::Label1, kNotWritten);
+    for (const auto& expected : c.captions) rec().SetCaption(expected.first, kNotWritten);
+    rec().Geom.DateTimeWidth = kNoPixels;
+    rec().Geom.PrintBDLeft = kNoPixels;
+    return turned;
+  }
+
+ private:
+  // A control that the table knows from one side only keeps its state: it may be one that the view
+  // never touches, and then turning it would fail a correct view.
+  bool Turn(R::Id id, bool visible) {
+    if (!ViewDecides(id)) return false;
+    rec().SetVisible(id, visible);
+    return true;
+  }
+};
+
+// The start state and the inputs are all in place before the single call, and what follows just
+// reads the result. The checks on it are EXPECT, not ASSERT, so one wrong control doesn't hide the
+// others in the same row, and the message names the control. The ASSERT at the top refuses a row
+// whose visible and hidden controls might all agree with an untouched form.
 TEST_P(PrintKuView, FollowsTheRules) {
   const ViewCase& c = GetParam();
+  ASSERT_GT(StartAgainst(c), 0) << "the row lists no control that the table expects both shown and hidden";
   rec().SetChecked(R::CheckBox_PrintBD, true);
   rec().Geom.Panel3Width = 120;
   for (R::Id id : c.radios) rec().SetRadio(id);
@@ -73,15 +110,16 @@
   for (R::Id id : c.shown) EXPECT_TRUE(rec().Visible(id)) << rec().Name(id).toStdString() << " hidden";
   for (R::Id id : c.hidden) EXPECT_FALSE(rec().Visible(id)) << rec().Name(id).toStdString() << " shown";
   for (R::Id id : c.checked) EXPECT_TRUE(rec().Checked(id)) << rec().Name(id).toStdString() << " not checked";
-  if (!c.label1.isEmpty()) EXPECT_EQ(rec().Caption(R::Label1), c.label1);
-  if (c.dateTimeWidth) EXPECT_EQ(rec().Geom.DateTimeWidth, c.dateTimeWidth);
-  if (c.printBdLeft) EXPECT_EQ(rec().Geom.PrintBDLeft, c.printBdLeft);
+  if (c.label1.has_value()) EXPECT_EQ(rec().Caption(R::Label1), *c.label1);
+  if (c.dateTimeWidth.has_value()) EXPECT_EQ(rec().Geom.DateTimeWidth, *c.dateTimeWidth);
+  if (c.printBdLeft.has_value()) EXPECT_EQ(rec().Geom.PrintBDLeft, *c.printBdLeft);
   for (const auto& [id, caption] : c.captions) EXPECT_EQ(rec().Caption(id), caption) << rec().Name(id).toStdString();
 }
 
 // The fields are positional and a row may stop early, leaving the rest at their defaults. A row
-// that needs a late field must fill the gap: LastConnectionOfAGroup writes {}, {}, 0, 0 to skip
-// the checked list, the label and both sizes before it reaches its captions.
+// that needs a late field must fill the gap with {}: LastConnectionOfAGroup writes it four times to
+// skip the checked list, the label and both sizes before it reaches its captions. A 0 in the place
+// of a size is no filler but an expectation.
 const ViewCase kCases[] = {
     {"OperativeForcesPeriodAndCorrector",  // with the CSV file but no statistics menu
      {R::RadioButton_StatD, R::RadioButton_Group, R::RadioButton_Oper, R::RadioButton2},
@@ -154,7 +192,7 @@
      {R::ComboBox_Group, R::Panel_Quest},
      {R::Panel_DateTime, R::CheckBox_TypeQuest, R::ComboBox_TypeQuest, R::Panel_SelBD, R::Panel_CorBD},
      {},
-     {}, 0, 0,
+     {}, {}, {},
      {{R::RadioButton_TimeQuest, QStringLiteral(u"Последний опрос")},
       {R::RadioButton_TimeMod, QStringLiteral(u"Последнее соед.\"модем БД\"")}}},
     {"DatedConnectionHidesThePollKind",
@@ -163,7 +201,7 @@
      {R::Panel_DateTime, R::Panel_CorBD},
      {R::CheckBox_TypeQuest, R::ComboBox_TypeQuest},
      {},
-     {}, 0, 0,
+     {}, {}, {},
      {{R::RadioButton_TimeMod, kConnDated}}},
     {"PollWithAFilterShowsTheRegistryRow",
      {R::RadioButton_Quest, R::RadioButton_Group, R::RadioButton_TimeQuest},
@@ -176,7 +214,7 @@
      {R::Panel_Full, R::Panel_SelBD, R::Panel_Index, R::RadioButton_Gas},
      {R::Panel_DateTime, R::Panel_StatD, R::ComboBox_Group, R::Panel3},
      {},
-     {}, 0, 14},
+     {}, {}, 14},
     {"ListOfGas",
      {R::RadioButton_Index, R::RadioButton_Gas},
      false, false,
@@ -193,8 +231,32 @@
      {R::ComboBox_Group, R::Panel_CorBD}},
 };
 
-// A fixture without a parameter, for tests that change the form between several calls.
+bool ViewDecides(R::Id id) {
+  bool shown = false;
+  bool hidden = false;
+  for (const ViewCase& c : kCases) {
+    shown = shown || c.shown.contains(id);
+    hidden = hidden || c.hidden.contains(id);
+  }
+  return shown && hidden;
+}
+
+// A fixture without a parameter, for the plain tests beside the table.
 class ViewDb : public ::testing::Test, public ReportDb {};
+
+// A control that loses its only row on one side is no longer turned before the call, and its
+// remaining checks could then pass on the start state without anyone noticing. This list makes
+// such a loss visible; a control that gains its second side should be entered here.
+TEST_F(ViewDb, TheTableCoversTheseControlsFromBothSides) {
+  const QList<R::Id> bothSides = {
+      R::TimePickerBeg, R::TimePickerEnd, R::DatePickerEnd, R::Label2,
+      R::Panel_SelBD, R::Panel_CorBD, R::Panel_Index, R::Panel_StatD,
+      R::Panel_Full, R::Panel_Quest, R::Panel_DateTime, R::Panel3,
+      R::RadioButton4, R::RadioButton8, R::RadioButton_Gas, R::ComboBox_Group,
+      R::CheckBox_TypeQuest, R::ComboBox_TypeQuest, R::fExcel_csv, R::putStat,
+  };
+  for (R::Id id : bothSides) EXPECT_TRUE(ViewDecides(id)) << rec().Name(id).toStdString() << " is one-sided";
+}
 
 // Registers one test per row, with names such as
 // Combinations/PrintKuView.FollowsTheRules/ListOfGas.
